When the helper process prints fewer lines than the two-process test expects after a post, the test dereferences an empty optional instead of failing with a readable message. It should report which lines arrived. We also have no check that several posts made back to back all reach another process. Please cover that, because a lost post would mean a missed stop request.

PostReachesTheOtherProcessUntilItCancels posts broadcastRequestStop and then builds its vector from `*child.readLine()` twice. The result of readLine is an optional, and it is probably empty when the wait runs out or the child's output ends. Dereferencing an empty optional is undefined behaviour, so the test is least reliable in exactly the situation it exists to detect. The other reads around it compare the optional directly with a string, which is safe. This one differs because A and B can come in either order and have to be sorted first.

I want ChildProcess to collect a given number of lines, stop at the first read that yields none, and return what it has in sorted order. Suppose the helper prints A and then dies. Today the second dereference acts on an empty optional, and whatever follows is undefined. With readSortedLines(2) the vector holds just A, and EXPECT_EQ prints it next to the expected A and B. When both lines arrive as B then A, the comparison still sees A, B, as it does today.

I could instead store each optional and assert on it before dereferencing, but that takes several lines per pair and still says little about what arrived. Using value_or with an empty string would avoid the undefined behaviour, but it would put a made-up line into the result. Returning a shorter vector is more honest, and it works for any count. Stopping at the first missing line also means that a silent child costs one wait and not one per expected line.

The count makes a second check cheap. DarwinNotificationCenter promises that every process observing a name gets each post of it, so three posts in a row must produce three deliveries for each of the helper's two observers. The new test therefore expects six lines, which sort to A, A, A, B, B, B. If one post were lost, the read would return four lines and the failure would show them. I sort the whole group and do not compare pairs, because the interleaving of A and B is not something this test should fix. A ping afterwards must be answered by pong as the very next line, so any surplus delivery printed before the answer also fails the test. It cannot rule out a delivery that arrives later still.

The early stop deserves its own check, since a passing run otherwise never reaches it. Once the pong has been read, I crash the child and ask for two more lines. With its output closed and nothing left to read, the result should be an empty vector, probably at once because the stream has ended. I use crash here because this check needs only the end of the output, not an exit status. The sequence in the existing test after the first comparison, starting with cancel-a, stays as it is.

@@ -204,6 +204,19 @@
     }
   }
 
+  /// The next `count` lines in sorted order, for output whose order is not fixed. Stops at the
+  /// first read that gives none, so a silent or ended child yields fewer lines.
+  std::vector<std::string> readSortedLines(std::size_t count) {
+    std::vector<std::string> lines;
+    while (lines.size() < count) {
+      auto line = readLine();
+      if (!line) break;
+      lines.push_back(std::move(*line));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
   void send(const std::string& line) {
     const std::string text = line + "\n";
     ASSERT_EQ(::write(input_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
@@ -250,9 +263,7 @@
 
   center_.postNotification(DarwinNotification::broadcastRequestStop);
   // A and B may come in either order, hence the sort.
-  std::vector<std::string> lines{*child.readLine(), *child.readLine()};
-  std::sort(lines.begin(), lines.end());
-  EXPECT_EQ(lines, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(child.readSortedLines(2), (std::vector<std::string>{"A", "B"}));
 
   child.send("cancel-a");
   ASSERT_EQ(child.readLine(), "cancelled-a");
@@ -268,6 +279,22 @@
   EXPECT_EQ(child.readLine(std::chrono::milliseconds(100)), std::nullopt);  // nothing else printed
 }
 
+TEST_F(TwoProcessTest, PostsInARowAllReachTheOtherProcess) {
+  auto child = spawn("observe");
+  ASSERT_EQ(child.readLine(), "ready");
+
+  for (int i = 0; i < 3; ++i) center_.postNotification(DarwinNotification::broadcastRequestStop);
+  // Three deliveries to each of the helper's two observers.
+  EXPECT_EQ(child.readSortedLines(6), (std::vector<std::string>{"A", "A", "A", "B", "B", "B"}));
+  // A surplus delivery printed before the answer would take the place of the pong.
+  child.send("ping");
+  EXPECT_EQ(child.readLine(), "pong");
+
+  // With the child gone, reading stops early instead of making up lines.
+  child.crash();
+  EXPECT_EQ(child.readSortedLines(2), std::vector<std::string>());
+}
+
 TEST_F(TwoProcessTest, SubscriptionReceivesAPostFromAnotherProcess) {
   std::atomic<int> started{0};
   auto subscription =
